The tool panel can only change places with an animation. Even with `smoothTime` at zero, `MoveSlowly` still runs the smoothing and cannot show the panel's controls in the same physics step, unless the panel is almost there already. Players who dislike motion, and stages that need the panel ready at once, need a way to turn the slide off. A `smoothTime` of zero or less should put the panel exactly in its new place and finish the move in one physics step, without reporting a running slide. Positive values must behave as they do today.

`FixedUpdate` has one way to move the panel. It takes the goal from `TargetCurrent`, measures `Distance` and `BasePos`, and passes up to three objects from `BaseCurrent` through `Vec3::SmoothDamp`. It then sends `Set_UI` after them, raises `transit_`, tells the frame-rate component, and calls `Arrive` only when `Distance` is below 11. The only control over the speed is `smoothTime`, which goes straight into `SmoothDamp`.

A caller who wants no animation would naturally set `smoothTime` to 0. That does not work well today, because `Distance` is measured before the move. Even if the smoothing covered the whole way in one step, the measured value would still be the old gap, so `Arrive` would have to wait for another step. What `SmoothDamp` itself does with a zero time still has to be checked; it probably limits it to some small positive value. The new behaviour should not depend on that.

Take a first object at height 0 and a target at height 200, with the same x and with `smoothTime` at 0. Under the present code the first step sets `Distance` to 200 and `BasePos` to 0. It makes the smoothing calls and reports a running slide, and 200 is not below 11, so `Arrive` is not called. The earliest possible arrival is the second step. With the new branch the same step puts the objects at 200, sets `Distance` to 0 and `BasePos` to 200, and calls `Arrive` before it returns.

A second example starts with the first object 8 units from the goal. Today `Distance` is 8, so the step smooths once and then arrives, and the panel rests wherever that one call left it, which need not be the goal. With `smoothTime` at 0 the new code places it exactly on the goal. With `smoothTime` at 0.3 the result stays what it is now, because the smooth path keeps its order: measure, move, report, compare with 11.

I use the existing public field as the switch. A separate boolean would have to be declared in the class, and it would raise the question of what the flag means next to a positive `smoothTime`. Zero smoothing time already reads as no smoothing, and the default of 0.3 keeps every panel that does not touch the field on the animated path. Negative values have no sensible meaning as a duration, so I treat them like zero.

One alternative is to leave `FixedUpdate` alone and let callers place the objects themselves. The tool panel's own code already does this in one situation: it sets each row and `Set_UI` to the wanted place through `SetSlidePosition`. That only moves things, though. The choice of controls, the next `TargetCurrent` and the arrival count all belong to `Arrive`, which is private, so the jump has to happen inside this component to finish properly.

Another alternative is to keep a single path and merely measure after the move instead of before it. That would change when every animated slide ends, since the present comment states that `Arrive` runs one step after the first object has come within 11 units. I prefer an early branch for the jump, so that the animated path keeps its timing.

With two ways to move, the body of `FixedUpdate` would become crowded, so each way gets a file-local helper. Both must respect the same limit of three objects, and I give that limit a name so that the two loops cannot drift apart. The threshold of 11 gets a name beside it. The helpers take the component by reference and touch only its public fields and static functions, so the class declaration stays as it is.

The animated helper has to preserve a detail that is easy to lose. All `SmoothDamp` calls in a step share `velocity`, and each one reads and changes it, so the objects must be processed in the same order. `Set_UI` then has to start from the new position of the last object moved. I keep that sequence as it is, including skipping an empty entry without making a smoothing call for it.

The jump helper is simpler, since every object gets the same position. `SetSlidePosition` already ignores a null object, so empty entries in `BaseCurrent` and a missing `Set_UI` need no extra test. The helper also sets `velocity` to zero. Otherwise, when `smoothTime` goes to 0 in the middle of a slide and is later restored, the next animated slide would begin with the speed of the slide that was cut short.

The frame-rate component needs some thought. During an animated slide it is told that the slide runs, so the view is redrawn more often. A jump has no motion to show, so I do not raise `transit_` for it. `Arrive` still sets `transit_` to false and passes that on, which also covers a running slide that is interrupted by a switch to zero. The new position then appears with the next frame that is drawn, which is acceptable for a single change of place.

In the jump branch I call `Arrive` without comparing `Distance` with the threshold. Once the objects have been placed there is nothing left to wait for. The comparison could even do harm: `SlidePosition` gives interface objects a depth of 0, so a target without a `RectTransform` and with a large local z would leave a gap that no further step can close. `Distance` and `BasePos` are measured after the jump, so whoever reads them sees the panel at rest.

The existing checks at the top of `FixedUpdate` apply to both ways: without a first object or a target the step does nothing. `Start` still sets `TargetCurrent` to `target2`, so a panel whose `smoothTime` is already zero goes to the lowered place in its first step, and I add a remark about that there. The comment at the head of the file should explain the option too, because the field's name alone does not promise this behaviour.

A test should set `smoothTime` to 0, put the objects far from the target and run a single physics step. It should then check that the sliding objects and `Set_UI` sit exactly on the target, that `Arrivals` has gone up by one, that `Transit` is false, and that the component is disabled. The same check with -1 covers the negative side. Another case should begin a slide at 0.3, switch to 0 halfway, and expect a zero `velocity` after the arrival. Finally, a slide at 0.3 from 200 units away should still be running after its first step, which guards the animated path.

@@ -4,6 +4,9 @@
  * TargetCurrent while the component is enabled. Arrive then reads the flags to choose which
  * controls to show and what TargetCurrent is next. The frame-rate component is told while a slide
  * runs and when it ends.
+ *
+ * smoothTime also switches the animation off: at zero or less the panel is put in its new place and
+ * arrives within one physics step, and no running slide is reported.
  */
 #include "presentation/MoveSlowly.h"
 
@@ -12,6 +15,57 @@
 #include "presentation/FPS_InGame.h"
 
 namespace sw {
+
+namespace {
+
+// How many of the objects in BaseCurrent are moved; any further ones stay where they are.
+constexpr size_t kSlidingObjects = 3;
+// A smooth slide ends once the first object was closer to the goal than this.
+constexpr float kArriveDistance = 11;
+
+// No smoothing time means no animation. Negative times have no meaning of their own and count as
+// zero.
+bool SlidesAtOnce(const MoveSlowly& panel) {
+    return panel.smoothTime <= 0;
+}
+
+// Records how far the first object is from the goal, and its height.
+void MeasureSlide(MoveSlowly& panel, const GameObject* first, Vec3 goal) {
+    const Vec3 place = MoveSlowly::SlidePosition(first);
+    panel.Distance = Vec3::Distance(goal, place);
+    panel.BasePos = place.y;
+}
+
+// Moves the panel one smoothed step of `dt` seconds towards the goal.
+void SmoothTowards(MoveSlowly& panel, Vec3 goal, float dt) {
+    // Each call reads and changes the same velocity, so the order of the objects affects how
+    // they move.
+    const auto nextPlace = [&](const GameObject* from) {
+        return Vec3::SmoothDamp(MoveSlowly::SlidePosition(from), goal, panel.velocity, panel.smoothTime,
+                                kInfinity, dt);
+    };
+    GameObject* last = nullptr;
+    for (size_t i = 0; i < panel.BaseCurrent.size() && i < kSlidingObjects; ++i) {
+        GameObject* go = panel.BaseCurrent[i];
+        if (!go) continue;
+        MoveSlowly::SetSlidePosition(go, nextPlace(go));
+        last = go;
+    }
+    // Starts from the new place of the last object moved, so Set_UI's own earlier position has no
+    // effect.
+    if (panel.Set_UI && last) MoveSlowly::SetSlidePosition(panel.Set_UI, nextPlace(last));
+}
+
+// Puts the same objects exactly on the goal.
+void JumpTo(MoveSlowly& panel, Vec3 goal) {
+    for (size_t i = 0; i < panel.BaseCurrent.size() && i < kSlidingObjects; ++i)
+        MoveSlowly::SetSlidePosition(panel.BaseCurrent[i], goal);
+    MoveSlowly::SetSlidePosition(panel.Set_UI, goal);
+    // The jump may cut a smooth slide short; the next smooth one must not start with its speed.
+    panel.velocity = Vec3::Zero();
+}
+
+}  // namespace
 
 // A missing object counts as the origin, and interface objects have no depth here because
 // anchoredPosition is flat.
@@ -35,7 +89,8 @@
     if (!target1) target1 = ChildOf(ChildOf(_UIsetup, 0), 1);
     if (!target2) target2 = ChildOf(ChildOf(_UIsetup, 0), 2);
     if (!Set_UI) Set_UI = ChildOf(ChildOf(_UIsetup, 1), 0);
-    // Replaces any target set before Start.
+    // Replaces any target set before Start. The first step already puts the panel there when
+    // smoothTime is zero or less.
     TargetCurrent = target2;
     if (BaseCurrent.empty())
         for (GameObject* go : GameObject::FindGameObjectsWithTag("UIslow")) BaseCurrent.emplace_back(go);
@@ -77,31 +132,25 @@
     GameObject* target = TargetCurrent;
     if (!first || !target) return;
     const Vec3 goal = SlidePosition(target);
+    if (SlidesAtOnce(*this)) {
+        JumpTo(*this, goal);
+        // Measured after the jump, so the values describe the panel at rest.
+        MeasureSlide(*this, first, goal);
+        // There is nothing left to wait for, whatever the distance, and no slide to report.
+        Arrive();
+        return;
+    }
     // Measured before this step's move, so Arrive runs one step after the first object has come
-    // within 11 units.
-    Distance = Vec3::Distance(goal, SlidePosition(first));
-    BasePos = SlidePosition(first).y;
-    const float dt = Time::deltaTime;
-    GameObject* last = nullptr;
-    for (size_t i = 0; i < BaseCurrent.size() && i < 3; ++i) {
-        GameObject* go = BaseCurrent[i];
-        if (!go) continue;
-        // Each call reads and changes the same velocity, so the order of the objects affects how
-        // they move.
-        SetSlidePosition(go, Vec3::SmoothDamp(SlidePosition(go), goal, velocity, smoothTime, kInfinity, dt));
-        last = go;
-    }
-    // Starts from the new place of the last object moved, so Set_UI's own earlier position has no
-    // effect.
-    if (Set_UI && last)
-        SetSlidePosition(Set_UI,
-                         Vec3::SmoothDamp(SlidePosition(last), goal, velocity, smoothTime, kInfinity, dt));
+    // within kArriveDistance.
+    MeasureSlide(*this, first, goal);
+    SmoothTowards(*this, goal, Time::deltaTime);
     transit_ = true;
     TellFrameRate();
-    if (Distance < 11) Arrive();
+    if (Distance < kArriveDistance) Arrive();
 }
 
 void MoveSlowly::Arrive() {
+    // Still true here after a smooth slide, also after one that a jump has cut short.
     transit_ = false;
     TellFrameRate();
     ++arrivals_;
